Mixed blocks always treat exactly two subbands as long, even when no short scale-factor band starts at line 36. At such a sample rate, probably 8 kHz, the lines between line 36 and the next short band reach the short transform without being reordered, which garbles the sound. The long part should end where a short band and a subband both start. Rates with a short band starting at line 36 must decode as before.

TransformMp3Granule describes the long part of a mixed block in two ways that need not agree. The loop over shortBands stops at the first short band whose start, times 3, is at least 36, and ReorderShort works from that band on. The number of long subbands, however, is fixed at two: ReduceAliasing gets 1 boundary, and only sb < 2 takes window type 0. If the loop stops at exactly line 36, both descriptions match. If it stops higher, the lines in between are neither reordered nor treated as long.

Take short band starts of 0, 8, 16 and 24, which are probably those of the 8 kHz table. The loop sees 0, 24 and 48 and stops with firstShort equal to 2. Subband 2 covers lines 36 to 53 and goes through InverseShort, but only its lines from 48 on have been reordered, so its first 12 lines arrive in the wrong layout. With the new condition the loop also passes 48, because 48 is not a multiple of 18, and stops at 72 with firstShort equal to 3. That gives four long subbands, three boundaries for the butterflies and short transforms from subband 4 on. With starts of 0, 4, 8 and 12, both versions stop at 36, which means two long subbands and one boundary, so those rates keep their result.

I considered keeping two long subbands and reordering the piece from line 36 to line 48 as a cut-off band. That would split one short band between two transforms and require a special case in ReorderShort. Requiring a line where a band and a subband both start is simpler, because the transform type is chosen per subband and the reordering works per band. It also lets a single value, longSubbands, drive both the butterflies and the window choice. The requantisation step has to treat the same lines as long; it probably does, but this still has to be checked at 8 kHz.

The window choice applies to mixed start and stop blocks too, so I compute the limit before the branch on blockType. Otherwise a mixed start block would use the start window in subbands 2 and 3, while the mixed short block after it uses the normal window there, and the overlapping halves would not fit together. For a block that is not mixed, firstShort stays 0 and the band table starts at 0, so longSubbands is 0 and every subband keeps channel.blockType. If no earlier band qualifies, the loop ends at index 13, which is line 576 and gives 32 long subbands with 31 boundaries, still within the spectrum.

A test should run a mixed short block with rateTableIndex 8 and a single non-zero line in subband 2, and expect the normal long transform, including the butterflies at its edges. A second case with a line above 72 should pin the reordering, and a mixed block at 44.1 kHz should give the same output as today. A mixed start block at 8 kHz should show the normal window in subbands 2 and 3.

@@ -184,18 +184,25 @@
 {
     float* values = spectrum.values;
     unsigned active = 32;
+    const uint16_t* shortBands = Mp3Tables::GetShortBands(header.rateTableIndex);
+    unsigned firstShort = 0;
+    if (channel.isMixed)
+    {
+        // The short part starts at line 36 or above, where a short band and a subband both start.
+        // With short bands at 0, 8, 16 and 24 that is line 72, as line 48 lies inside subband 2.
+        while (firstShort < 13 &&
+               (shortBands[firstShort] * 3u < 36 || shortBands[firstShort] * 3u % 18 != 0))
+            ++firstShort;
+    }
+    // The long subbands at the bottom of a mixed block; 0 for any other block.
+    const unsigned longSubbands = shortBands[firstShort] * 3u / 18;
     if (channel.blockType == 2)
     {
-        const uint16_t* shortBands = Mp3Tables::GetShortBands(header.rateTableIndex);
-        unsigned firstShort = 0;
-        if (channel.isMixed)
-            while (firstShort < 13 && shortBands[firstShort] * 3u < 36)
-                ++firstShort;
         ReorderShort(shortBands, firstShort, values);
-        // Just the boundary between the two long subbands is treated; pure short blocks get no
+        // Just the boundaries between the long subbands are treated; pure short blocks get no
         // butterflies.
         if (channel.isMixed)
-            ReduceAliasing(values, 1);
+            ReduceAliasing(values, longSubbands - 1);
     }
     else
     {
@@ -223,8 +230,9 @@
         else
         {
             float block[36];
-            // In a mixed block the first two subbands are long and use the normal window.
-            const unsigned type = (channel.isMixed && sb < 2) ? 0 : channel.blockType;
+            // The long subbands of a mixed block use the normal window, in start and stop blocks
+            // too, so that they overlap correctly with a mixed short block.
+            const unsigned type = sb < longSubbands ? 0 : channel.blockType;
             if (type == 2)
                 InverseShort(values + 18 * sb, block);
             else
